Choosing an item in a status menu closes the whole menu, so someone who wants to open several articles must reopen it and find their place again after each one. Holding Ctrl while clicking an item with the left button, or pressing Return or Enter on it, should run its action and leave the menu open. This includes items that can be chosen although they have a submenu, and those should keep it. Items chosen this way that are not checkable should look faded until the menu is next opened. Choosing without Ctrl must work as before.

StyledMenu handles a choice in two places, mouseReleaseEvent and keyPressEvent. Both look only at the item and at whether it is choosable with a submenu. Neither looks at the keyboard modifiers, so Ctrl with a click or with Return does the same as the plain gesture. In the end QMenu handles the event, and QMenu closes the open menu levels when it activates an item.

That is right for a single choice but awkward for a list of articles. The comment on the scrolling style speaks of a menu of a thousand articles. Someone who wants three of them has to open the menu, go to the feed and scroll to the same spot three times. A modifier that means "choose this and stay" removes that work, and Ctrl is the usual key for picking more than one thing from a list.

The closing happens inside QMenu's own event handling, and I know of no option there to suppress it. So the request to stay open has to be recognised before QMenu gets the event. For such an event I call trigger() on the action myself and return. The action's triggered signal is emitted as usual, a checkable action toggles as usual, and the menu is never told to close.

The obvious alternative is to let QMenu close the menu and then pop it up again at the same position. That would flicker, lose the scroll offset and the open parent levels, and emit aboutToShow again. In this program aboutToShow is also the moment when owners make article previews again, so reopening would cause needless work. Triggering directly avoids all of it.

Items choosable with a submenu get simpler on this path. The existing path goes through chooseDespiteSubmenu, which takes the submenu off because QMenu otherwise only opens it, and the owner makes it again the next time the menu opens. If the menu stays open, that next time does not come soon, and the item would sit there without its preview. QAction::trigger() does not care whether the action has a menu, so I leave the submenu in place.

The rule for what may be chosen needs care, because QMenu no longer applies it for me here. The item must be enabled, must not be a separator, and must either have no submenu or be marked choosable with one. An ordinary submenu entry under Ctrl+click therefore falls through to QMenu as it does today. For the mouse I keep the existing condition that the item under the pointer is also the active one, and I accept only the left button, so other buttons behave as they do now.

The keyboard has a trap that the plain gesture does not have. With plain Return the menu closes, so the repeats of a held key do not reach it. With Ctrl+Return the menu is still there, and each repeat would run the action again, which could open one article a dozen times. I check isAutoRepeat() and swallow the repeats. Passing them on to QMenu would be wrong too, because it would choose the item and close the menu.

Staying open also removes the feedback that closing gives. After a Ctrl+click on an article nothing in the menu need change, so the user cannot tell whether the click worked or which items are already done. I therefore mark the chosen action with a dynamic property, in the same way the text colour and the choosable flag are stored, and initStyleOption draws a marked item faded. Checkable items are not marked: their check already shows the outcome, and a fade would be misleading after a second toggle.

The fade has to fit the way item colours are applied. At present initStyleOption returns early when the item has no valid colour, and otherwise writes that colour to the Text, WindowText and ButtonText roles. The early return must now let marked items through, and each role must start either from the item's colour or from its own palette colour. Halving the alpha works for both and keeps the hue of a coloured title. The highlight roles stay untouched, so the highlighted item keeps the contrast the style gives it. The icon, if there is one, is replaced by its disabled rendition, so the whole row reads as done.

Take an item coloured #c00000, fully opaque, without a submenu. Today Ctrl+click chooses it, the menu closes, and initStyleOption always gives #c00000 with alpha 255 in the three roles. With the change its action runs once, the menu stays visible, and those roles hold #c00000 with alpha 128. An item without a colour of its own gets the palette's text colours at half their alpha. Today it takes the early return and its palette is left alone.

The mark should not outlive the session it describes. The constructor already has a handler for aboutToShow, so that is where I clear the property from the menu's actions. Clearing a property that was never set does nothing, so the cost is one short loop per opening. It follows that leaving a submenu and coming back to it clears its marks, which matches "until the menu is next opened". If an owner replaces its actions in the meantime, the marks go with the old ones.

Order matters when the item is chosen. The action may rebuild the menu, and that may delete the item or even the menu itself. So I set the property and request the repaint first, and make trigger() the last thing that touches either object. Setting a dynamic property does not make QAction report a change, which is why the explicit update() is needed. It also means that the mark causes no extra traffic to a panel drawing the exported menu.

One thing still has to be checked by eye. QMenu does not get the release of a Ctrl+click, so it probably believes that the button is down until the next ordinary release, and some style might draw the highlighted item as pressed meanwhile. I accept that, because handing the release over would close the menu for an item without a submenu. Panels that draw exported menus themselves handle their own clicks, so this gesture applies only to menus that Qt draws.

Tests should show a menu, send Ctrl+click and Ctrl+Return to the active item, and check that triggered fires once and the menu is still visible. A choosable item should still have its submenu afterwards, and an auto-repeated Ctrl+Return should not fire at all. The style option should carry the halved alpha after the choice and the full colour once the menu has been hidden and shown again. A checkable item should toggle without fading. Finally, a plain click should still close the menu.

@@ -18,6 +18,11 @@
 
 constexpr const char* textColorProperty = "newsdropTextColor";
 constexpr const char* choosableProperty = "newsdropChoosableWithSubmenu";
+// Set on an item chosen while its menu stayed open, until the menu next opens.
+constexpr const char* chosenProperty = "newsdropChosenStayingOpen";
+
+// Held while choosing an item, this leaves the menu open for choosing more.
+constexpr Qt::KeyboardModifier stayOpenModifier = Qt::ControlModifier;
 
 // The application's style, except that menus taller than the screen scroll: a
 // menu of a thousand articles in columns spans the screen and hides its parent.
@@ -41,6 +46,39 @@
     return style;
 }
 
+bool asksToStayOpen(const QInputEvent& event) {
+    return event.modifiers().testFlag(stayOpenModifier);
+}
+
+// Whether choosing `item` runs its action, rather than only opening its submenu.
+bool runsWhenChosen(const QAction& item) {
+    if (!item.isEnabled() || item.isSeparator())
+        return false;
+    return !item.menu() || StyledMenu::isChoosableWithSubmenu(item);
+}
+
+// Runs the item's action without QMenu, which would close the menu. A submenu can
+// stay on: only QMenu's own handling opens it instead of choosing the item.
+void chooseStayingOpen(QMenu* menu, QAction* item) {
+    // The menu does not close to show that the item was chosen, so the item shows
+    // it itself; a checkable one does so with its check.
+    if (!item->isCheckable()) {
+        item->setProperty(chosenProperty, true);
+        menu->update();
+    }
+    // Last, since the action may rebuild the menu and delete the item.
+    item->trigger();
+}
+
+bool wasChosenStayingOpen(const QAction& item) {
+    return item.property(chosenProperty).toBool();
+}
+
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
 } // namespace
 
 StyledMenu::StyledMenu(QWidget* parent) : QMenu(parent) {
@@ -50,6 +88,10 @@
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (style() != scrollingMenuStyle())
             setStyle(scrollingMenuStyle());
+        // Items chosen the last time the menu was open are ordinary ones again.
+        const QList<QAction*> items = actions();
+        for (QAction* item : items)
+            item->setProperty(chosenProperty, QVariant());
     });
 }
 
@@ -104,13 +146,20 @@
         option->icon = iconWithBullet(option->icon, option->palette.color(QPalette::Highlight), size);
         option->checked = false;
     }
+    const bool chosen = wasChosenStayingOpen(*action);
+    if (chosen && !option->icon.isNull()) {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this);
+        option->icon = QIcon(option->icon.pixmap(QSize(size, size), QIcon::Disabled));
+    }
     const QColor color = itemTextColor(*action);
-    if (!color.isValid())
+    if (!color.isValid() && !chosen)
         return;
     // Styles differ in which role they paint item text with; the highlighted
     // item keeps the style's own contrast.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        option->palette.setColor(role, color);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor text = color.isValid() ? color : option->palette.color(role);
+        option->palette.setColor(role, chosen ? faded(text) : text);
+    }
 }
 
 void StyledMenu::actionEvent(QActionEvent* event) {
@@ -129,6 +178,11 @@
 
 void StyledMenu::mouseReleaseEvent(QMouseEvent* event) {
     QAction* item = actionAt(event->position().toPoint());
+    if (item && item == activeAction() && event->button() == Qt::LeftButton &&
+        asksToStayOpen(*event) && runsWhenChosen(*item)) {
+        chooseStayingOpen(this, item);
+        return;
+    }
     if (item && item == activeAction() && item->menu() && isChoosableWithSubmenu(*item) &&
         item->isEnabled()) {
         chooseDespiteSubmenu(item, [&] { QMenu::mouseReleaseEvent(event); });
@@ -140,6 +194,13 @@
 void StyledMenu::keyPressEvent(QKeyEvent* event) {
     QAction* item = activeAction();
     const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (choose && item && asksToStayOpen(*event) && runsWhenChosen(*item)) {
+        // The menu is still there when a held key repeats: choose only once, and
+        // keep the repeats from QMenu, which would choose the item and close.
+        if (!event->isAutoRepeat())
+            chooseStayingOpen(this, item);
+        return;
+    }
     if (choose && item && item->menu() && isChoosableWithSubmenu(*item) && item->isEnabled()) {
         chooseDespiteSubmenu(item, [&] { QMenu::keyPressEvent(event); });
         return;
